A mistake in a row of the level scene table goes unnoticed until someone plays the scene. If two rows share a name, only the first can be looked up. An activation hook on a row without an environment never runs. A fog colour typed as 0 to 255 is accepted, and so are a row with an empty name or level and a game level placed after the test scenes.

The build should refuse a table with any of these mistakes and say which rule is broken. The present rows must stay valid and behave as they do now.

The table is the one place where a level or a gym is described, and adding a scene means adding a row. Some rules about a row are written down only in comments or follow from how other functions read the table. A row that breaks one of them compiles today, and the mistake surfaces later as a scene that is missing or looks wrong.

The clearest case is the name. FindLevelSceneRow walks LevelScenes and returns the first row whose myName equals aName. If I append a second row called "Level1", a lookup of "Level1" still returns the row at index 0, and the new row can never be found by name. GetLevelSceneRows still hands out both, and the scene registration loops over those rows, so the same name is registered twice. What the scene manager does with a second registration still has to be checked, but neither outcome can be what the author of the row wanted.

The second case is the activation hook. RowLevelScene::OnActivate returns as soon as myEnvironment is null, and the test of myActivated comes after that return. A test scene row that fills in myActivated therefore compiles, loads and runs, and the hook is silently skipped. The early return itself is right, because a test scene sets no fog and no sound. What is missing is something that tells the author the combination has no effect.

The third case is the fog colour. The header describes myFogColor as linear 0 to 1, while the environments write it as a byte value over 255, for example 28.0f / 255.0f. Leaving out one division is an easy slip. The value 28.0f is a valid float, so it goes through to the distance fog unchanged, and the level is probably flooded with colour.

Two smaller rules complete the set. The header promises that the game levels come first in the table, and a row's name and level must be real text. A title or a cubemap may be null, which means that the row has none. An empty string in either field is neither a value nor an absence, so I treat it as a mistake too.

All of this is known when the file is compiled, so I want the compiler to check it. A VIMO_ASSERT at start-up would be the runtime alternative, but it needs a run to fire, and it depends on asserts being enabled in that build. A unit test over GetLevelSceneRows could cover the same rules, but the feedback would come later and away from the row being written. A static_assert directly below the table costs nothing at run time and fails in the file that the author has open.

For that, the compiler has to be able to read the table as a constant. LevelScenes and the three LevelEnvironment objects are only const now, so their values cannot be used in a static_assert. Making them constexpr is enough: the rows hold string pointers, pointers to objects with static storage and function addresses, all of which may appear in a constant. GymCubemap is constexpr already. LightingGymScene::Cubemap has to be a constant as well; it probably is, and the compiler will say so at once if it is not.

I write one small function per rule, and each returns the index of the first offending row, or the number of rows when there is none. A plain bool would be shorter, but with an index the two sides of the comparison identify the row on compilers that print them. Each static_assert carries its own message, so the broken rule is named in every case. The functions are templates over the array's size, so they always cover the whole table and nobody has to maintain a count.

Take the appended second "Level1" row as an example. The table has 11 rows today, so the new row gets index 11 and the count becomes 12. Under the present code this builds, and the row is unreachable by name. With the checks, FirstRepeatedName compares index 11 with index 0, finds equal text and returns 11. The assertion 11 == 12 is false, so the build stops with the message about two rows sharing a name.

For the fog, suppose Level1Environment starts with 28.0f instead of 28.0f / 255.0f. Today that value simply reaches the renderer. With the check, the red component fails the test against 1.0f, FirstFogColorOutOfRange returns 0, and 0 == 11 is false. The correct value is about 0.11 and passes. Both bounds are inclusive, which matters because Level3Environment has a blue component of exactly 0.0f.

The uniqueness check compares names exactly as FindLevelSceneRow does, including letter case. Two names that differ only in case are distinct for the lookup, so the check has no reason to refuse them. A null name breaks the first rule, and building a string_view from it inside the uniqueness check is not a constant expression. The author then gets a second error beside the readable one, which I accept because the build has to stop anyway.

The order rule only needs to look at neighbours. If a row with an environment directly follows a row without one, the game levels are not all at the front, and the later of the two is reported. Conversely, if no such pair exists, every environment sits in an unbroken run from index 0. A table without any game level would pass, which is fine because the rule concerns order and not presence.

Nothing changes for callers. The rows keep their values and their order, GetLevelSceneRows still returns the same span, and both lookup and activation run the same statements as before. I only extend the comments in FindLevelSceneRow and OnActivate, so that a reader of either function knows which assumption is now enforced. For the standard library names the checks use, I include cstddef and string_view directly instead of relying on the header to bring them in.

As for tests, a successful build is already the proof that the present rows obey the rules. The existing assertion that the table has 11 rows and the loops over the rows should keep passing unchanged. The failing side cannot be pinned by an ordinary test, since a broken table does not compile. While writing this, I would break one row per rule by hand and confirm that each of the five messages appears for its own mistake.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -153,14 +155,16 @@
     return new VFXGymScene();
 }
 
-const LevelEnvironment Level1Environment{
+constexpr LevelEnvironment Level1Environment{
     {28.0f / 255.0f, 56.0f / 255.0f, 23.0f / 255.0f}, 1.0f, 1.0f, MusicTrack::MainMenu};
-const LevelEnvironment Level2Environment{
+constexpr LevelEnvironment Level2Environment{
     {2.0f / 255.0f, 6.0f / 255.0f, 45.0f / 255.0f}, 1.0f, 2.0f, MusicTrack::MainMenu};
-const LevelEnvironment Level3Environment{{118.0f / 255.0f, 45.0f / 255.0f, 0.0f}, 0.927f, 3.0f, MusicTrack::LevelThree};
+constexpr LevelEnvironment Level3Environment{
+    {118.0f / 255.0f, 45.0f / 255.0f, 0.0f}, 0.927f, 3.0f, MusicTrack::LevelThree};
 constexpr const char* GymCubemap = CodeAssetNames::GymCubemap.myName;
 
-const LevelSceneRow LevelScenes[] = {
+// A constant, so that the checks below read it while the file is compiled.
+constexpr LevelSceneRow LevelScenes[] = {
     {"Level1", "UE_Level1_Level", nullptr, "T_Cubemap_lvl01_C", &Level1Environment, {.myActivated = &FirstLevelSound}},
     {"Level2", "UE_Level2_Level", nullptr, "T_Cubemap_lvl02_C", &Level2Environment, {.myActivated = &SecondLevelSound}},
     {"Level3", "UE_Level3_Level", nullptr, "T_Cubemap_lvl03_C", &Level3Environment, {}},
@@ -185,6 +189,95 @@
      {.myBuilt = &SetLightingGymCubemap, .myCreate = &CreateLightingGym}},
 };
 
+// The rules of the table. Each check gives the index of the first row that breaks its rule, or the
+// number of rows when none does.
+constexpr bool HasText(const char* aText)
+{
+    return aText != nullptr && *aText != '\0';
+}
+
+constexpr bool IsFraction(float aValue)
+{
+    return aValue >= 0.0f && aValue <= 1.0f;
+}
+
+// The name and the level are required; the title and the cubemap are null when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstMissingText(const LevelSceneRow (&someRows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        const LevelSceneRow& row = someRows[index];
+        if (!HasText(row.myName) || !HasText(row.myLevel))
+            return index;
+        if ((row.myTitle != nullptr && !HasText(row.myTitle)) || (row.myCubemap != nullptr && !HasText(row.myCubemap)))
+            return index;
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedName(const LevelSceneRow (&someRows)[Count])
+{
+    for (std::size_t index = 1; index < Count; ++index)
+    {
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (std::string_view(someRows[index].myName) == someRows[earlier].myName)
+                return index;
+        }
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstUnusedActivatedHook(const LevelSceneRow (&someRows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        if (someRows[index].myHooks.myActivated != nullptr && someRows[index].myEnvironment == nullptr)
+            return index;
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstGameLevelAfterTestScene(const LevelSceneRow (&someRows)[Count])
+{
+    for (std::size_t index = 1; index < Count; ++index)
+    {
+        if (someRows[index].myEnvironment != nullptr && someRows[index - 1].myEnvironment == nullptr)
+            return index;
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstFogColorOutOfRange(const LevelSceneRow (&someRows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        const LevelEnvironment* environment = someRows[index].myEnvironment;
+        if (environment == nullptr)
+            continue;
+        const Vector3f& color = environment->myFogColor;
+        if (!IsFraction(color.x) || !IsFraction(color.y) || !IsFraction(color.z))
+            return index;
+    }
+    return Count;
+}
+
+static_assert(FirstMissingText(LevelScenes) == std::size(LevelScenes),
+              "A level scene row needs a name and a level; its title and cubemap are null or not empty.");
+static_assert(FirstRepeatedName(LevelScenes) == std::size(LevelScenes),
+              "Two level scene rows share a name; only the first would be found.");
+static_assert(FirstUnusedActivatedHook(LevelScenes) == std::size(LevelScenes),
+              "A level scene row without an environment has an activation hook, which would never run.");
+static_assert(FirstGameLevelAfterTestScene(LevelScenes) == std::size(LevelScenes),
+              "The game levels, the rows with an environment, come first in the table.");
+static_assert(FirstFogColorOutOfRange(LevelScenes) == std::size(LevelScenes),
+              "A game level's fog colour is linear, each component from 0 to 1.");
+
 // The scene manager stores a creator without arguments: one per row.
 template <std::size_t Index>
 Scene* CreateRow()
@@ -238,6 +331,7 @@
 {
     for (const LevelSceneRow& row : LevelScenes)
     {
+        // The only match: the table's checks refuse a second row of the same name.
         if (aName == row.myName)
             return &row;
     }
@@ -278,7 +372,7 @@
     if (myRow.myCubemap != nullptr)
         ApplyEnvironmentCubemap(myRow.myCubemap);
     if (myRow.myEnvironment == nullptr)
-        return; // a test scene sets no fog and no sound
+        return; // a test scene sets no fog and no sound; the table's checks refuse it an activation hook
     ApplyDistanceFog(*myRow.myEnvironment);
     AudioManager& audio = *AudioManager::GetInstance();
     if (myRow.myHooks.myActivated != nullptr)
